The message box tests answer a box only by clicking one of its buttons. Users also leave a box with Escape or by closing its window, and the program promises the answer of the escape button then: Cancel, No or OK. A wrong answer there could turn a dismissed question into a yes unnoticed. Check both ways of leaving for each button set, and check the button answers still missing for the Yes/No/Cancel and Retry/Cancel boxes. Also check that the warning about a help file that cannot be opened has its caption and warning icon, and goes away on Escape.

BoxDriver has one way to answer a box. clickNext waits for the next modal widget, casts it to QMessageBox, records the text, caption, icon and button texts, and then calls test_support::clickButton with the text it was given. Each row of the table in ButtonSetsCaptionsIconsAndAnswers goes through that path, so each answer it checks comes from a button that was really pressed.

The interface of messageBox promises more than that. Closing the box without a button gives the answer of its escape button, which is Cancel, No or OK depending on the set. That is a separate path in QMessageBox: Qt has to work out which button counts as the escape button, and the program has to map the result to a MsgAnswer. The second step is where a mistake probably hides most easily, because a fallback value in the mapping never shows while a button is clicked.

Take MsgButtons::YesNo as an example. Under the present lines the rows click "No" and "Yes" and expect MsgAnswer::No and MsgAnswer::Yes. If messageBox returned MsgAnswer::Cancel for a YesNo box left with Escape, both rows would still pass, and a caller comparing with No would go wrong. With the new test the same box gets an Escape key press and then, in a second round, a close of its window, and both rounds expect MsgAnswer::No.

The table has a smaller gap of the same sort. The YesNoCancel box is only answered with "Cancel" and the RetryCancel box only with "Retry". I want the remaining buttons there too, because a dismissed RetryCancel box is expected to give the same answer as its Cancel button, and that button's own answer should be pinned first. The added rows keep the icon and the button count of the existing row for the same set, so YesNoCancel still expects 3 buttons and RetryCancel 2.

For the driver, I could copy the recording code into a second function that dismisses instead of clicking. That would duplicate the cast, the assertion and the four recorded details. I prefer to move the waiting and recording into answerNext, which takes the final action as a std::function on the QMessageBox. clickNext then passes the click, and a new dismissNext passes the dismissal. The existing call d.clickNext(c.click) keeps its meaning, since the recording still happens before the button is clicked. The file needs the functional header for this, and I include it directly.

dismissNext takes an enum instead of a bool, so that a call says which way the box is left. The two ways deserve separate rounds because they enter QMessageBox at different points: Escape arrives as a key press, while closing the window arrives as a close event. I send the key with QTest::keyClick to the box itself and call close() for the other way. Both happen inside the callback that runs once the box is up and active, so Qt should have settled on the escape button by then.

The expected answers come straight from the promise. Ok has a single button, so leaving it gives MsgAnswer::Ok. YesNo gives No, while YesNoCancel and RetryCancel both give Cancel. YesNoCancel is the most interesting of these, because it holds both a No and a Cancel button and the answer has to be Cancel. I also compare the recorded text, so that a round only passes when the driver has really seen this box. The failure message names the button set and the way of leaving, because otherwise eight rounds in a loop are hard to tell apart.

The same driver fits one more box. When showHelp returns false, a program calls sayHelpCannotOpen, which puts up a warning box with the caption it is given. That function returns nothing, so there is no answer to compare. What matters is that the call returns after Escape and that the box is a warning with the right caption. For "Game Help" as the caption, the test expects exactly that caption, QMessageBox::Warning as the icon and some text.

I deliberately do not compare the wording of that warning, nor whether it contains the file name, because the interface only says that the box reports the file as impossible to open. Pinning the exact sentence would make the test break on a harmless rewording. I give the call a shown owner window, since the box is meant to appear over one.

One weakness stays as it is. If a box ignored the dismissal, the modal call would not return and the test would hang instead of failing cleanly. A click that fails to close the box has the same effect already, so I accept it here. Nothing in messageBox or sayHelpCannotOpen has to change for these checks, since they only hold the functions to what they already promise.

@@ -22,24 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
 
-// Clicks the button with the given text in the next modal box and records what it showed.
+// Answers the next modal box, by the button with the given text or without any button, and
+// records what it showed.
 struct BoxDriver {
+  enum class Dismiss { EscapeKey, CloseWindow };
   QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
-  void clickNext(const QString& buttonText) {
-    test_support::onNextModal([this, buttonText](QWidget* modal) {
+  void answerNext(const std::function<void(QMessageBox*)>& answer) {
+    test_support::onNextModal([this, answer](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr) << "not a message box";
       text = box->text();
       caption = box->windowTitle();
       icon = box->icon();
       for (auto* b : box->buttons()) buttons << b->text().remove('&');
-      test_support::clickButton(box, buttonText);
+      answer(box);
+    });
+  }
+  void clickNext(const QString& buttonText) {
+    answerNext([buttonText](QMessageBox* box) { test_support::clickButton(box, buttonText); });
+  }
+  void dismissNext(Dismiss how) {
+    answerNext([how](QMessageBox* box) {
+      if (how == Dismiss::EscapeKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->close();
+      }
     });
   }
 };
@@ -57,7 +73,10 @@
       {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, "No", MsgAnswer::No, 2},
       {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, "Yes", MsgAnswer::Yes, 2},
       {MsgButtons::YesNoCancel, MsgIcon::Warning, QMessageBox::Warning, "Cancel", MsgAnswer::Cancel, 3},
+      {MsgButtons::YesNoCancel, MsgIcon::Warning, QMessageBox::Warning, "Yes", MsgAnswer::Yes, 3},
+      {MsgButtons::YesNoCancel, MsgIcon::Warning, QMessageBox::Warning, "No", MsgAnswer::No, 3},
       {MsgButtons::RetryCancel, MsgIcon::Information, QMessageBox::Information, "Retry", MsgAnswer::Retry, 2},
+      {MsgButtons::RetryCancel, MsgIcon::Information, QMessageBox::Information, "Cancel", MsgAnswer::Cancel, 2},
   };
   for (const auto& c : cases) {
     BoxDriver d;
@@ -71,6 +90,30 @@
   }
 }
 
+// Left without a button, a box gives the answer of its escape button.
+TEST(Dialogs, DismissedBoxGivesItsEscapeAnswer) {
+  struct Case {
+    const char* what;
+    MsgButtons buttons;
+    MsgAnswer expected;
+  } cases[] = {
+      {"Ok", MsgButtons::Ok, MsgAnswer::Ok},
+      {"YesNo", MsgButtons::YesNo, MsgAnswer::No},
+      {"YesNoCancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+      {"RetryCancel", MsgButtons::RetryCancel, MsgAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    for (const auto how : {BoxDriver::Dismiss::EscapeKey, BoxDriver::Dismiss::CloseWindow}) {
+      const char* way = how == BoxDriver::Dismiss::EscapeKey ? " left with Escape" : " closed by its window";
+      BoxDriver d;
+      d.dismissNext(how);
+      MsgAnswer a = messageBox(nullptr, "Leave current game?", "Confirm", MsgIcon::Question, c.buttons);
+      EXPECT_EQ(a, c.expected) << c.what << way;
+      EXPECT_EQ(d.text, "Leave current game?") << c.what << way;
+    }
+  }
+}
+
 TEST(Help, OpensContentsOrTopicAndRefusesMissingFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath("help.html");
@@ -90,6 +133,18 @@
   ASSERT_TRUE(showHelp(file, 3));
   EXPECT_EQ(helpBrowser()->source().fragment(), "topic-3");
   closeHelp();
+}
+
+TEST(Help, WarningThatItCannotOpenGoesAwayOnEscape) {
+  QTemporaryDir dir;
+  QWidget owner;
+  owner.show();
+  BoxDriver d;
+  d.dismissNext(BoxDriver::Dismiss::EscapeKey);
+  sayHelpCannotOpen(&owner, dir.filePath("missing.html"), "Game Help");
+  EXPECT_EQ(d.caption, "Game Help");
+  EXPECT_EQ(d.icon, QMessageBox::Warning);
+  EXPECT_FALSE(d.text.isEmpty());
 }
 
 // A help page whose first line is a link to its topic 3.
